The loaded-module tests create two channels side by side but never disturb one to see whether the other holds. Shared state behind two channels would go unnoticed as long as both start out alike, and the dependency list is checked only for a single channel on a list that already has an entry. A host keeps several channels alive at once, so please cover renaming one channel, destroying one, and asking a second for its dependencies after the first is gone. Also check that a channel's declared child exists and stays the same on repeated requests.

The host calls InitDLL once per channel it wants, and every result has to stand on its own. The present checks look at two channels straight after creation, when they are meant to look identical. Both names must read "BASS" and both declarations must read "Init Status". That is worth checking, but it says little about independence, because two channels that secretly read from one shared buffer would give the same answers.

The single check aimed at sharing compares `a->GetChild(0)` with `b->GetChild(0)`, and it is weaker than its comment suggests. If `a` returned null and `b` returned a real child, the two pointers would differ and `EXPECT_NE` would pass. It would also pass if each request produced a fresh child, because any two new pointers differ. The framework header promises that the child is made on first request and is owned by its channel, and null is the answer when there is no declaration or the host does not know its type.

I therefore put two checks inside the existing loop over both channels, right after the declaration is verified. The first `GetChild(0)` must not be null, and a second `GetChild(0)` must return the same pointer. With null for `a` and a real child for `b`, the present lines pass and the new ones fail on `a`. With a new child on every request, the present lines pass again and the equality check fails. The final comparison between the two channels stays, and it now compares two children that are known to exist.

For names, the only convincing test is to change one. Suppose both channels kept their name in one static buffer. Today both would read "BASS" and nothing would fail. After `a->SetChannelName("renamed")`, `a` must read "renamed" while `b` must still read "BASS", and a shared buffer breaks the second expectation. I also create a third channel after the rename and expect "BASS" from it, and from the type record that `GetType` returns. That catches a module that feeds the altered name back into the text it starts new channels from.

Destruction is the other event that exposes shared state. I fetch `b`'s child first, destroy `a`, and then read `b`'s name, its declaration and its child again. The child pointer has to equal the one taken earlier. Comparing pointers is enough here, and it avoids assuming anything about the child's concrete class, which the test would otherwise have to cast to.

The recorder needs some care in that test. Creating and renaming channels should make no audio library calls, so I check that the recorder is empty before `a` is destroyed. I leave it unchecked afterwards, because the destructor may legitimately release something in the audio library. Whether it does is a separate question, and this test should not settle it by accident.

The dependency test today uses one channel and a list that starts with "already there", and it expects that entry, five libraries and two runtimes, which makes eight names. It leaves open whether a second channel adds the same files, and whether an empty list gives the same additions. A module that filled in the names only for its first channel would probably pass, and so might one that treated an empty list differently.

The new dependency test runs `a` on an empty list and expects seven names. It then destroys `a` and runs `b` on a list that holds "already there". The result must be one entry longer, start with "already there", and continue with exactly the names that `a` added, in the same order. I compare against `a`'s result and do not spell the library names out again, because a second copy of the list would have to be kept in step with the first. The count of seven stops the comparison from passing with two empty results.

Both dependency tests need the same steps: fill a list, call `DoDependencyInit`, and copy the entries into a vector of strings. I move that into a helper, `DependencyNames`, which takes the channel and the entries the list should already hold, with none as the default. The existing test then gets its eight names from one call, and its later expectations read the same vector contents as before. Making it a free function is sufficient, since it needs nothing from the fixture.

I considered the host's call journal, which could show each call a channel makes into the framework. It would tie these tests to how the module builds a channel, when the question is what the host can observe from the result. Reading names, declarations, children and lists keeps the tests at the boundary they are about. All the functions involved come from the fixture, the framework and recorder headers already in use or the standard library, so no new include is needed.

@@ -47,6 +47,18 @@
   return name.substr(0, name.find('.'));
 }
 
+// Runs the channel's dependency call on a list that already holds `before`. Returns the whole list
+// afterwards, the earlier entries included.
+std::vector<std::string> DependencyNames(Zel_Channel* channel,
+                                         const std::vector<std::string>& before = {}) {
+  Zel_List list;
+  for (const std::string& text : before) list.Append(text.c_str());
+  channel->DoDependencyInit(&list);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.Count(); ++i) names.emplace_back(list.At(i));
+  return names;
+}
+
 TEST_F(LoadedModule, GetTypeDescribesTheChannelTypeTheSameWayEveryTime) {
   ChannelType* first = getType();
   // Eight bytes overwrite "BASS" and its terminator, so the next GetType has to write the whole
@@ -89,6 +101,10 @@
     const ChildCreation* child = channel->GetChildCreateType(0);
     ASSERT_NE(child, nullptr);
     EXPECT_STREQ(child->childName, "Init Status");
+    // The child is made on the first request; a later one gets the same child back.
+    Zel_Channel* made = channel->GetChild(0);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(channel->GetChild(0), made);
   }
   // Each channel has a child of its own; nothing is shared between two of them.
   EXPECT_NE(a->GetChild(0), b->GetChild(0));
@@ -96,11 +112,7 @@
 
 TEST_F(LoadedModule, DependencyListNamesTheLibrariesThenTheRuntimesTheModuleLoaded) {
   std::unique_ptr<Zel_Channel> channel(initDll());
-  Zel_List list;
-  list.Append("already there");
-  channel->DoDependencyInit(&list);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < list.Count(); ++i) names.emplace_back(list.At(i));
+  const std::vector<std::string> names = DependencyNames(channel.get(), {"already there"});
 
   // One entry from before, five libraries and two runtimes. This must stop the test on a mismatch,
   // since the lines below index up to names[7].
@@ -121,4 +133,39 @@
   EXPECT_TRUE(recorder::Calls().empty());
 }
 
+TEST_F(LoadedModule, RenamingOrDestroyingOneChannelLeavesTheOtherAsItWas) {
+  std::unique_ptr<Zel_Channel> a(initDll());
+  std::unique_ptr<Zel_Channel> b(initDll());
+  a->SetChannelName("renamed");
+  EXPECT_STREQ(a->GetChannelName(), "renamed");
+  EXPECT_STREQ(b->GetChannelName(), "BASS");
+  // A channel made after the renaming, and the type record, still carry the module's own text.
+  std::unique_ptr<Zel_Channel> later(initDll());
+  EXPECT_STREQ(later->GetChannelName(), "BASS");
+  EXPECT_STREQ(getType()->typeName, "BASS");
+  EXPECT_TRUE(recorder::Calls().empty());
+
+  Zel_Channel* child = b->GetChild(0);
+  ASSERT_NE(child, nullptr);
+  // The recorder is not checked past this point: a destructor may call the audio library.
+  a.reset();
+  EXPECT_STREQ(b->GetChannelName(), "BASS");
+  ASSERT_NE(b->GetChildCreateType(0), nullptr);
+  EXPECT_STREQ(b->GetChildCreateType(0)->childName, "Init Status");
+  EXPECT_EQ(b->GetChild(0), child);
+}
+
+TEST_F(LoadedModule, TwoChannelsAddTheSameFilesToAnEmptyListAndToAStartedOne) {
+  std::unique_ptr<Zel_Channel> a(initDll());
+  std::unique_ptr<Zel_Channel> b(initDll());
+  // Five libraries and two runtimes; the count keeps two empty results from comparing equal below.
+  const std::vector<std::string> needed = DependencyNames(a.get());
+  ASSERT_EQ(needed.size(), 7u);
+  a.reset();
+  const std::vector<std::string> extended = DependencyNames(b.get(), {"already there"});
+  ASSERT_EQ(extended.size(), needed.size() + 1);
+  EXPECT_EQ(extended.front(), "already there");
+  EXPECT_EQ(std::vector<std::string>(extended.begin() + 1, extended.end()), needed);
+}
+
 }  // namespace
